Some sustained effects weaken each time they repeat. In `sfx/water_loop`, `sfx/air_loop` and `sfx/fire_loop` the noise loses level around the loop point, and in `sfx/beam_loop` the upper tone of the hum fades to nothing there and comes back inverted. A held effect therefore seems to pulse about once a second. These four should carry through the loop point at a steady level, still without a click. The beat inside the beam's hum may become slightly faster to allow this. `sfx/pump_loop` already joins cleanly and should sound exactly as it does now, and loop lengths should stay the same.

`Loop` hides the loop point by folding the last `crossfade` seconds onto the start. Its gains are `t` for the head and `1.0f - t` for the tail, so they always add up to 1. That is correct when head and tail carry the same waveform in phase, because the blend then reproduces that waveform. It is wrong for the other material passed through it, and the failure takes two forms.

The first is noise. Samples of low-passed noise one second apart are unrelated, so their powers add rather than their amplitudes. Halfway through the fade both gains are 0.5 and the squares sum to 0.5, which leaves an RMS level of about 0.71, a drop of 3 dB. At `t` = 0.25 the squares are 0.0625 and 0.5625, so the level is already down to about 0.79. The water, air and fire loops are built on noise, so each of them dips once per repeat.

The second is the beam. With a 1.1 s input and a 0.1 s fade, the tail is the head one second later. The 110 Hz saw completes 110 cycles in that time and lines up, but the 220.5 Hz sine is half a cycle off, so its tail is the head with the sign reversed. If the head sample of that layer is `x`, the blend gives `x * t - x * (1 - t)`, or `x * (2t - 1)`. That is zero at `t` = 0.5, so the present comment is too generous in saying that the crossfade smooths the mismatch over. It does avoid a click, but only by cancelling the layer and bringing it back inverted.

For noise I want gains whose squares sum to 1. A sine and cosine over a quarter turn do that: at `t` = 0.25 they are about 0.383 and 0.924, and at `t` = 0.5 both are about 0.707, so the expected level stays at 1 throughout. At `t` = 0 they are still 0 and 1, so the loop opens with the sample that followed its last kept one, exactly as before. At the last faded sample the tail gain is nearly 0, which keeps the other end of the fade smooth as well.

Using that curve for every loop would only move the fault. For in-phase tones two gains of 0.707 add up to about 1.41, so the beam's saw and the pump's 70 Hz hum would swell by 3 dB at the seam. The right curve depends on the material, so `Loop` has to be told which one to use. I make the choice a required argument rather than a default, because a default would let the next noise loop pick up the wrong fade unnoticed.

No fade shape rescues the beam's sine, since two opposite waves cancel at some point on any smooth path between them. The frequency has to fit the loop. 220 Hz would fit, but it would lock onto the saw's second harmonic and remove the slow drift between the layers. At 221 Hz the sine completes 221 whole cycles in one second and drifts against that harmonic once per loop, so the beat closes at the seam too. It runs at 1 Hz instead of 0.5 Hz, which is a small audible change that I accept.

The pump contains both noise and a tone, so I checked it separately. Its second stroke ends at 1.05 s and its first begins at 0.05 s, so within the fade the tail's noise lies in the first half and the head's in the second, and they never overlap. Only the hum is truly blended, and at 70 whole cycles it is in phase. The linear gains suit it, and its samples stay identical.

Each loop still loses only the fade length, and `AllSounds` keeps its signature, so the program that iterates over the list needs no change. The audio for the four affected effects probably has to be generated again. Because `Mono` normalizes after the fade, a peak that lands inside the seam can shift an effect's overall level slightly. A test can compare the RMS of the first 0.1 s of `sfx/water_loop` with the rest, using a tolerance for random variation, and check that the 221 Hz component of `sfx/beam_loop` is still present around 0.05 s. It should also pin the pump's samples. The air loop swells by design, so a plain RMS comparison would not suit it.

@@ -138,16 +138,29 @@
   return {std::move(path), {std::move(left), std::move(right)}, true};
 }
 
+// How Loop weighs the head against the tail. Linear gains add up to 1, which suits tones with a
+// whole number of cycles in the loop, since head and tail are then in phase. Noise a loop apart is
+// unrelated and would drop by 3 dB halfway through such a fade; for EqualPower the squares of the
+// gains add up to 1 instead, which keeps its level steady.
+enum class Fade { Linear, EqualPower };
+
 // The result is shorter by `crossfade`: 1.1 s with a 0.1 s fade leaves about 1 s. The input must
 // be at least as long as the fade, or the unsigned tail index would wrap.
-Buffer Loop(Buffer b, float crossfade) {
+Buffer Loop(Buffer b, float crossfade, Fade fade) {
   // Fold the tail onto the head so the loop point has no click.
   const auto n = static_cast<std::size_t>(crossfade * kRate);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     // At i = 0 the tail has full weight, so the loop opens with the sample that followed its last
     // kept one; the head then takes over gradually.
-    b[i] = b[i] * t + b[b.size() - n + i] * (1.0f - t);
+    float head = t;
+    float tail = 1.0f - t;
+    if (fade == Fade::EqualPower) {
+      const float angle = t * kPi * 0.5f;
+      head = std::sin(angle);
+      tail = std::cos(angle);
+    }
+    b[i] = b[i] * head + b[b.size() - n + i] * tail;
   }
   b.resize(b.size() - n);
   return b;
@@ -238,14 +251,15 @@
   {
     // Loops for the aiming hands: a steady hum and a rushing stream.
     Buffer beam = Tone(Wave::Saw, 1.1f, 110.0f, 110.0f);
-    // In a one-second loop 110 Hz ends on a whole cycle but 220.5 Hz ends half a cycle off, which
-    // the crossfade smooths over.
-    Mix(beam, Tone(Wave::Sine, 1.1f, 220.5f, 220.5f), 0.5f);
+    // Both tones need a whole number of cycles in the one-second loop, or head and tail would
+    // cancel in the crossfade. 221 Hz also drifts against the saw's second harmonic, 220 Hz,
+    // exactly once a loop.
+    Mix(beam, Tone(Wave::Sine, 1.1f, 221.0f, 221.0f), 0.5f);
     LowPass(beam, 1200.0f, 1200.0f);
-    s.push_back(Mono("sfx/beam_loop", Loop(std::move(beam), 0.1f), 0.5f));
+    s.push_back(Mono("sfx/beam_loop", Loop(std::move(beam), 0.1f, Fade::Linear), 0.5f));
     Buffer water = Noise(1.1f, 61);
     LowPass(water, 1500.0f, 1500.0f);
-    s.push_back(Mono("sfx/water_loop", Loop(std::move(water), 0.1f), 0.5f));
+    s.push_back(Mono("sfx/water_loop", Loop(std::move(water), 0.1f, Fade::EqualPower), 0.5f));
     // A gust: bright noise that swells twice a loop.
     Buffer air = Noise(1.1f, 62);
     LowPass(air, 3500.0f, 3500.0f);
@@ -254,7 +268,7 @@
     // This gust ends at 1.05 s, so Loop folds its last 0.05 s onto the start of the first one.
     Mix(gusts, Whoosh(0.5f, 2500.0f, 1200.0f, 64), 0.8f, 0.55f);
     Mix(air, gusts, 1.0f);
-    s.push_back(Mono("sfx/air_loop", Loop(std::move(air), 0.1f), 0.5f));
+    s.push_back(Mono("sfx/air_loop", Loop(std::move(air), 0.1f, Fade::EqualPower), 0.5f));
     // Flames: a low roar under a crackle.
     Buffer fire = Noise(1.1f, 65);
     LowPass(fire, 700.0f, 700.0f);
@@ -268,13 +282,15 @@
       Mix(crackle, pop, 0.5f, 0.11f * static_cast<float>(i) + 0.02f * static_cast<float>(i % 3));
     }
     Mix(fire, crackle, 1.0f);
-    s.push_back(Mono("sfx/fire_loop", Loop(std::move(fire), 0.1f), 0.5f));
+    s.push_back(Mono("sfx/fire_loop", Loop(std::move(fire), 0.1f, Fade::EqualPower), 0.5f));
     // The pump: two strokes a loop, a hiss that rises and falls.
     Buffer pump = Silence(1.1f);
     Mix(pump, Whoosh(0.45f, 900.0f, 2600.0f, 75), 1.0f, 0.05f);
     Mix(pump, Whoosh(0.45f, 900.0f, 2600.0f, 76), 1.0f, 0.6f);
     Mix(pump, Tone(Wave::Sine, 1.1f, 70.0f, 70.0f), 0.15f);
-    s.push_back(Mono("sfx/pump_loop", Loop(std::move(pump), 0.1f), 0.5f));
+    // The strokes do not overlap in the crossfade, so only the hum is blended, and its 70 whole
+    // cycles meet in phase.
+    s.push_back(Mono("sfx/pump_loop", Loop(std::move(pump), 0.1f, Fade::Linear), 0.5f));
   }
   {
     // A bubble closing round an enemy: a soft falling bloop.
